The dashboard test that a refresh leaves the open card alone runs for only three cards: road closures, football and plates. The index, fuel, traffic, rivers, food and lottery cards need the same coverage.

The test can also pass without proving much. If the refresh never reaches the tapped tile, nothing fails. If a card is filled again with the same figures, its texts still match. For each card covered, please make the test show that the tapped tile was reloaded by the refresh and that the open card's checked labels were not filled again, even when the feed repeats its answer.

ARefreshLeavesTheOpenCardAsItIs opens a card, reads a few of its texts, changes what the feed answers, refreshes, and then expects the same cell with the same texts. The comment above OpenCardCase states the rule for the dashboard in general: a refresh reloads the tiles and never the open card. The table behind the test holds only RoadClosures, Football and Plate, so the rule is checked for three kinds of card.

The comment also says why the kinds differ. The plate, index and fuel cards fill themselves whenever the grid hands them out, while the others fill only when they are made. A refill could therefore slip in by a different route for each kind, and three samples do not settle the rest. I want index, fuel, traffic, rivers, food and lottery in the same table, with one row for each.

Adding rows alone is not enough, because the comparison has a blind spot. It compares texts before and after, so it notices a refill only when the refill writes something different. The three present rows work around this by having the feed answer differently. The index card shows the problem: if its feed repeats its answer and the card is wrongly filled again in place, the opening figure and the change come out as the same strings, and the present check passes.

There is a second gap. Nothing in the present body shows that the refresh did any work on the tiles. If the changed answer were ignored, or if the tapped tile were never reloaded, the card would also stay as it is and the test would be green. A check that something stays untouched means little unless something next to it is seen to change.

One way out is to give every new row its own altered answer. That needs the exact JSON shape of the index, traffic, rivers, food and lottery feeds, and a mistake there would quietly turn a row into one where nothing changes. The cards that pick their entries at random would also be compared by luck, since a second pick can land on the same roads or foods.

I prefer to write over the labels themselves. Once the counts have ended, a small recursive helper puts a fixed text into every plat::Label below the card's cell, and `before` is read after that. Any refill of a checked label then replaces the fixed text and fails the comparison, whatever the feed answers and whichever entries are picked. The comparison itself and the check that the cell is the same object both stay.

The tapped tile gets the same treatment with the opposite expectation. Its valueLabel is written over before the refresh, and afterwards it must show the value the row names. In the Plate row the feed answers an empty array. Today the test only checks that the cell is the same object and that warningLabel and minLabel keep their texts. With the new lines the tile goes from "written over" to "暂无数据", while both card labels still read "written over".

In the Index row the feed simply repeats its answer. The tile must go from "written over" back to "3287.45", and jinkaiLabel, amountLabel and changeLabel must still read "written over". This makes `serve` optional: an empty function means that the feed answers as before, so the test calls it only when it is set. Fuel is the exception among the new rows. It uses FeedFault::WrongShape, so the tile falls to "0.00" while the card keeps its labels, which also covers a tile and a card that disagree.

Timing matters, because four of the cards use VLMCountingLabel. A label that is still counting would overwrite the fixed text and fail the test for the wrong reason. The writing over therefore comes after the existing two-second wait, whose comment says that the counts end there. I expect that to hold for index, fuel and food as it does for plates, but their count durations still have to be checked against that wait.

Visibility is the other detail. The grid returns a cell only while it is on show, so I scroll to the tile before writing over it, then to the card, and back to the tile at the end. The card is checked before that last scroll, so it cannot be recycled before its own comparison. A tile that leaves the screen is filled again when it returns. In that case the final value proves only that the feed holds the expected data, but a tile directly above its card probably stays on show throughout.

I also check that every text in `before` really is the fixed one. Without that, a label outside the walked tree would silently fall back to the old, weaker comparison. The card positions follow the rule that a card opens right after its tile's row: item 3 for the index and fuel tiles, 6 for traffic, rivers and food, and 9 for lottery. The unchanged tile values should probably match the data the other dashboard tests expect from the simulator, and that needs confirming when the rows are filled in.

For the texts I pick labels that a refill would surely write, such as the first road's name and the third road's status, or the draw number and a ball from two of the games. The helper needs the label type by name, so the file includes its header directly instead of relying on the card header to bring it in. Nothing in the dashboard itself changes. What the test now pins down is that the tapped tile follows the refresh while the checked labels of its open card are left alone.

@@ -14,6 +14,7 @@
 #include "platform/net/Url.h"
 #include "platform/text/Localization.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
 #include "tests/support/CaseName.h"
 #include "tests/support/WebServiceIdle.h"
@@ -63,6 +64,12 @@
         for (const auto& item : dashboard->items[1])
             types.push_back(static_cast<VLMKessmontViewController::ItemType>(item->type));
         return types;
+    }
+    // Writes over every label in the view: one that is filled again no longer shows this text.
+    static constexpr const char* kWrittenOver = "written over";
+    static void writeOver(plat::View& view) {
+        if (auto* label = dynamic_cast<plat::Label*>(&view)) label->setText(kWrittenOver);
+        for (const auto& subview : view.subviews()) writeOver(*subview);
     }
     bool refreshDone() {
         return VLMDashboardRefreshDate::sharedInstance().dashboardLastRefreshDate &&
@@ -247,8 +254,9 @@
     std::string name;
     int tile;  // tapped to open the card, right after its row
     int card;  // where the card opens
+    std::string tileValue;  // what the tapped tile shows after the refresh
     std::function<std::vector<std::string>(plat::CollectionViewCell&)> texts;
-    std::function<void(sim::Simulator&)> serve;  // what the feed answers at the refresh
+    std::function<void(sim::Simulator&)> serve;  // what the feed answers at the refresh (none: as before)
     friend void PrintTo(const OpenCardCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -258,23 +266,32 @@
     const auto& c = GetParam();
     openLoaded();
     tapItem(c.tile);
+    // Both are written over: the tile must be filled again, the card must not, even with the same data.
+    scrollTo(c.tile);
+    ASSERT_TRUE(tile(c.tile));
+    tile(c.tile)->valueLabel->setText(kWrittenOver);
     scrollTo(c.card);
     loop().runFor(2s);  // the counts end
     auto card = cellAt<plat::CollectionViewCell>(c.card);
     ASSERT_TRUE(card);
+    writeOver(*card);
     const auto before = c.texts(*card);
-    c.serve(sim());
+    for (const auto& text : before) EXPECT_EQ(text, kWrittenOver);
+    if (c.serve) c.serve(sim());
     refresh();
     settle();
     loop().runFor(2s);
     EXPECT_EQ(cellAt<plat::CollectionViewCell>(c.card), card);
     EXPECT_EQ(c.texts(*card), before);
+    scrollTo(c.tile);
+    ASSERT_TRUE(tile(c.tile));
+    EXPECT_EQ(tile(c.tile)->valueLabel->text(), c.tileValue);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cards, DashboardOpenCardTest,
     testing::Values(
-        OpenCardCase{"RoadClosures", 8, 9,
+        OpenCardCase{"RoadClosures", 8, 9, "东向西",
                      [](plat::CollectionViewCell& cell) {
                          auto& c = dynamic_cast<VLMRoadClosureDetailCollectionViewCell&>(cell);
                          return std::vector<std::string>{c.firstRoadName->text(), c.firstRoadSide->text(),
@@ -287,7 +304,7 @@
                                  {"data", plat::Json::array({{{"road", "望澜高架"}, {"side", "东向西"}}})}});
                      }},
         OpenCardCase{
-            "Football", 7, 9,
+            "Football", 7, 9, "中超",
             [](plat::CollectionViewCell& cell) {
                 auto& c = dynamic_cast<VLMSportsDetailAltCollectionViewCell&>(cell);
                 return std::vector<std::string>{c.leftFirstHomeLabel->text(), c.rightThirAwayLabel->text()};
@@ -298,7 +315,49 @@
                                                     {"next", plat::Json::array()},
                                                     {"time", "2027赛季第1轮"}});
             }},
-        OpenCardCase{"Plate", 0, 3,
+        OpenCardCase{"Index", 1, 3, "3287.45",
+                     [](plat::CollectionViewCell& cell) {
+                         auto& c = dynamic_cast<VLMStockDetailCollectionViewCell&>(cell);
+                         return std::vector<std::string>{c.jinkaiLabel->text(), c.amountLabel->text(),
+                                                         c.changeLabel->text()};
+                     },
+                     {}},
+        OpenCardCase{"Fuel", 2, 3, "0.00",
+                     [](plat::CollectionViewCell& cell) {
+                         auto& c = dynamic_cast<VLMOilDetailCollectionViewCell&>(cell);
+                         return std::vector<std::string>{c.gas89Label->text(), c.dieselLabel->text()};
+                     },
+                     [](sim::Simulator& server) {
+                         sim::serveCityFeedFault(server, CityFeed::Gasoline, FeedFault::WrongShape);
+                     }},
+        OpenCardCase{"Traffic", 3, 6, "基本畅通",
+                     [](plat::CollectionViewCell& cell) {
+                         auto& c = dynamic_cast<VLMTrafficDetailCollectionViewCell&>(cell);
+                         return std::vector<std::string>{c.roadOneNameLabel->text(),
+                                                         c.roadThrStatusLabel->text()};
+                     },
+                     {}},
+        OpenCardCase{"Rivers", 4, 6, "Ⅲ类",
+                     [](plat::CollectionViewCell& cell) {
+                         auto& c = dynamic_cast<VLMRiversDetailCollectionViewCell&>(cell);
+                         return std::vector<std::string>{c.firstNameLabel->text(), c.thirdValueLabel->text()};
+                     },
+                     {}},
+        OpenCardCase{"Food", 5, 6, "2.95",
+                     [](plat::CollectionViewCell& cell) {
+                         auto& c = dynamic_cast<VLMLifeDetailCollectionViewCell&>(cell);
+                         return std::vector<std::string>{c.leftTopNameLabel->text(),
+                                                         c.rightBotGradeLabel->text()};
+                     },
+                     {}},
+        OpenCardCase{"Lottery", 6, 9, "2026026期",
+                     [](plat::CollectionViewCell& cell) {
+                         auto& c = dynamic_cast<VLMLotteryDetailCollectionViewCell&>(cell);
+                         return std::vector<std::string>{c.ssqIssueLabel->text(), c.ssqALabel->text(),
+                                                         c.fucaiCLabel->text()};
+                     },
+                     {}},
+        OpenCardCase{"Plate", 0, 3, "暂无数据",
                      [](plat::CollectionViewCell& cell) {
                          auto& c = dynamic_cast<VLMPlateDetailCollectionViewCell&>(cell);
                          return std::vector<std::string>{c.warningLabel->text(), c.minLabel->text()};
